A recording misses input that is already active when start() is called. A key held down, a controller plugged in or a stick pushed over at that moment leaves no trace, so a later release appears without its press and a replay plays differently. The recording should open with the held keys, the controller connection and the deflected axes, stamped with the current frame.

The observers are installed when the Recorder is constructed, but they store nothing until start() raises recording_on_. They only hear about changes, so anything that changed before start() and has stayed that way since never reaches recording_. start() does save the stored settings as they are at that moment, but it takes no equivalent snapshot of the keyboard or the gamepad. A replay probably begins with every key up and no controller, so it starts from a different input state than the recorded run had.

Suppose W goes down after frame 41 has run, start() is called before the next frame, and W is released once frame 60 has run. Today the only entry for W is a Key input with value 0 on frame 60: a release with no press, which does nothing to a key that is already up. With the snapshot, inputs opens with a Key input for W with value 1 on frame 41, and the release on frame 60 then ends a real press. Similarly, a connected controller with LeftX at 0.5 gives nothing today until something on it changes. It will give a Pad input with value 1, followed by an Axis input with value 0.5.

I considered letting the observers store input before start(), but that would collect the whole history of presses and releases when only the resulting state matters. Keyboard and Gamepad already answer that through held(), connected() and axis(), so reading them once in start() is enough. The snapshot uses the existing Key, Pad and Axis kinds, so the recording format stays as it is. I assign it to recording_.inputs directly instead of going through add(), because add() stores nothing until recording_on_ is raised and is meant for observed changes. The comment at the top describes which inputs bypass add(), so it has to mention this one too.

Order matters for the controller. The connection goes before the axes, in case applying a connection resets them. An axis is included whenever its raw value is not zero, even inside the dead zone or while unplugged, because the recording should carry the state as it is and leave the shaping to the game. There are two limits. A key held for several frames before start() will probably read as freshly pressed on the first replayed frame, since an input can only express a press. Keyboard also doesn't say who pressed a key, so one the game itself is holding at that moment is included. When nothing is active, as at an ordinary start-up, the snapshot is empty and inputs begins empty as it does now.

A test should press a key and plug in a controller with one axis moved before start(), then check that finish() returns those inputs first, in key, plug, axis order and on the current frame. A second case should start with everything at rest and expect no opening inputs. A third should press and release a key before start() and expect no entry for it.

@@ -2,8 +2,8 @@
  * Turns live input into a Recording by hooking observers onto the keyboard, gamepad and UI
  * services. The observers are installed at construction but store nothing until start() raises
  * recording_on_; finish() lowers it and hands the result over. Observed input passes through
- * add(), which filters and stamps it, while runner commands and frame lengths are appended
- * directly.
+ * add(), which filters and stamps it, while runner commands, frame lengths and the input already
+ * held at start() are stored directly.
  */
 #include "platform/replay/recorder.h"
 
@@ -20,6 +20,33 @@
     engine.service<media::Gamepad>();
     engine.service<ui::UiSystem>();
 }
+
+namespace {
+
+// The input that is not at rest now, as inputs of the current frame. The observers only hear of
+// changes, so a key that went down before start() would otherwise show up as a lone release.
+std::vector<Input> held_inputs(engine::Engine& engine) {
+    const auto frame = engine.time().frame;
+    std::vector<Input> held;
+    const auto& keyboard = engine.service<media::Keyboard>();
+    for (int i = 0; i < static_cast<int>(media::Key::Count); ++i) {
+        const auto key = static_cast<media::Key>(i);
+        if (keyboard.held(key))
+            held.push_back({Input::Kind::Key, frame, std::string(media::key_name(key)), 1.0, 0});
+    }
+    // The plug goes before the axes, so that applying it cannot undo them.
+    const auto& pad = engine.service<media::Gamepad>();
+    if (pad.connected()) held.push_back({Input::Kind::Pad, frame, {}, 1.0, 0});
+    for (int i = 0; i < static_cast<int>(media::Gamepad::Axis::Count); ++i) {
+        const auto axis = static_cast<media::Gamepad::Axis>(i);
+        const float value = pad.axis(axis);
+        if (value != 0)
+            held.push_back({Input::Kind::Axis, frame, std::string(axis_name(axis)), value, 0});
+    }
+    return held;
+}
+
+}  // namespace
 
 Recorder::Recorder(engine::Engine& engine) : engine_(engine) {
     make_input_services(engine);
@@ -59,6 +86,7 @@
     engine::Prefs& prefs = engine_.prefs();
     for (const std::string& key : prefs.keys())
         if (auto value = prefs.get(key)) recording_.prefs.push_back({key, *value});
+    recording_.inputs = held_inputs(engine_);
     recording_on_ = true;
 }
 
